The entry points of the setup-UI override stand-in each repeat the lookup of the installed driver and the answer given when there is none. Slot numbers and names are typed by hand, so a mistyped number compiles and files a call under the wrong slot. Please rewrite the entry points so that the no-driver rule stands in one place, arguments and texts are gathered in one way, and slot numbers and names follow from the protocol table itself. Tests rely on the recorded calls, log lines, statuses and written outputs, so those must stay exactly as they are.

Each entry point in OverrideSlots opens with the same two statements: it fetches the driver through Driver() and returns EFI_NOT_READY when that is null. PasswordPrompt has the same shape but returns 0, because it answers with a level and not a status. After that, some of them write outputs, and most of them call Record with a slot number, a name, a list of raw arguments and a list of converted texts. The parts that differ between slots are small, and they are hard to spot among the parts that repeat.

The weaker point is the slot number. MessageBox passes 0, InfoBox passes 4, DrawPasswordBox passes 10, and Start asks for status(12). Nothing connects these literals to SETUP_UI_OVERRIDE_PROTOCOL, although the number only means the position of the member in that table. If I typed 3 for InfoBox, the file would still compile. The call would be recorded as slot 3 and answered with the status of slot 3, so a status that a test set for slot 4 would have no effect.

The name has the same problem in a milder form. It is a string literal next to the number, and it repeats the member name. Both values can be derived from the member. The position is offsetof of the member divided by the size of one table entry, and the name is the member name turned into a string. A small macro can produce both from one word, and a misspelt member then fails to compile.

I check the arithmetic against the present literals. The table consists of eighteen pointer-sized entries, reserved ones included, and on x86-64 an entry takes 8 bytes. DrawPasswordBox lies at offset 80, which gives 10, the literal used today. InfoBox lies at offset 32, which gives 4, because the reserved entry before it is counted. HandOverItem lies at offset 112 and gives 14, the index that RecordHandOver uses for its fallback status.

I define one constant per implemented slot and undefine the macro right after them. Using the macro inside each entry point would also work. However, the hand-over slot is needed in RecordHandOver as well, and named constants read better in both places. They are constexpr, so the division happens at compile time.

For the missing driver I want one function that takes a body, looks at gActive and either runs the body or returns EFI_NOT_READY. What matters is that the body does not run at all without a driver. Today a call without a driver returns before any text is converted and before any output is written. A helper that received texts already converted would follow the caller's pointers too early, so it has to take the raw CHAR16 pointers and convert them only after the lookup.

On top of that function sits a second one for the common case. It takes the slot, the arguments, the texts and a callable that writes the outputs, and it calls that callable before it converts the texts and records the call. This is the present order: MessageBox writes *result first and only then evaluates the arguments of Record. An overload without the callable serves calls such as InitProgressBar, and also InfoBox, which leaves its event pointer alone today.

The arguments are a mix of integers and pointers, and today every pointer is wrapped in Raw by hand. A small type with two implicit constructors, one from uint64_t and one from const void *, lets an entry point list its parameters as they are. A UINT8 or UINT16 widens without loss, and a pointer goes through Raw as before. Because a pointer does not convert to an integer implicitly, the choice of constructor is never ambiguous for these parameters.

Take a MessageBox call with type 4, a valid result pointer and result_byte set to 1. Under the present lines *result becomes 1, the record has slot 0 and the name MessageBox, its third argument is 4, and its texts are the title and the message. Under the new lines the callable writes the same 1, kMessageBox supplies 0 and MessageBox, and the arguments arrive in the same order. With a null result pointer nothing is written, and the fourth argument is 0 in both cases.

PasswordPrompt needs some care, since its return value is not a status. I start a local level at 0 and let the callable set it from password_level. Without a driver the callable does not run and 0 is returned. With password_level at 2 the caller gets 2, and the status configured for slot 15 still goes only to the log. The level is now read before Record instead of after it, and Record has no reason to change it.

Three entry points do not fit the common case. ReadPasswordText records a text of its own, the character count, which exists only after the copy loop has run, and the typed password must not reach the record. Start and HandOverItem go to RecordStart and RecordHandOver. These three use only the lookup function. A text of 5 characters with max_chars 3 still copies indexes 0 to 2, puts the zero at index 3 and records "(3 characters)".

I considered generating the entry points entirely from a table or a macro list. The signatures differ too much for that, and the outputs they fill differ as well, so the result would be harder to read than the functions are now. The explicit signatures also let the compiler check each function against the member type when its address is stored in the protocol table.

Access needs a thought, because Record, RecordStart and RecordHandOver are private and OverrideSlots is a friend. A lambda written inside a member function has the same access as that function, so the calls from inside the lambdas are allowed. The entry points keep EFIAPI, while the helpers use the ordinary calling convention, which is fine because only the entry points are called through the table.

A test should pin down that each implemented slot, called through the protocol, leaves one record with the documented number and name, or, for HandOverItem and Start, one hand-over or one counted start. It should also check that a status set for a slot reaches that slot's caller, with PasswordPrompt as the exception. A second case should call the entry points after Uninstall and expect EFI_NOT_READY, or 0 from PasswordPrompt, with the output variables untouched. Tests that already compare records or log lines should pass as they stand, since no number, name, order or text differs.

@@ -2,7 +2,9 @@
 #include "platform/host/test_drivers/setup_ui_override_driver.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 namespace host::test_drivers {
 
@@ -16,6 +18,37 @@
 SetupUiOverrideDriver *gActive = nullptr;
 
 uint64_t Raw(const void *p) { return (uint64_t)(uintptr_t)p; }
+
+// One argument of a call as the record keeps it: a number as it is, a pointer as its address.
+struct Arg {
+  Arg(uint64_t v) : value(v) {}
+  Arg(const void *p) : value(Raw(p)) {}
+  uint64_t value;
+};
+
+// One entry of the protocol table. Its number is the position of the member in the table and its
+// name is the member's name, so neither can differ from the table the engine calls through.
+struct Slot {
+  unsigned number;
+  const char *name;
+};
+#define OVERRIDE_SLOT(member) \
+  Slot { (unsigned)(offsetof(SETUP_UI_OVERRIDE_PROTOCOL, member) / sizeof(VOID *)), #member }
+constexpr Slot kMessageBox = OVERRIDE_SLOT(MessageBox);
+constexpr Slot kInitProgressBar = OVERRIDE_SLOT(InitProgressBar);
+constexpr Slot kDrawProgressBar = OVERRIDE_SLOT(DrawProgressBar);
+constexpr Slot kInfoBox = OVERRIDE_SLOT(InfoBox);
+constexpr Slot kSelectionPopup = OVERRIDE_SLOT(SelectionPopup);
+constexpr Slot kMessageBoxEx = OVERRIDE_SLOT(MessageBoxEx);
+constexpr Slot kProgressBox = OVERRIDE_SLOT(ProgressBox);
+constexpr Slot kPopupMenu = OVERRIDE_SLOT(PopupMenu);
+constexpr Slot kReadPasswordText = OVERRIDE_SLOT(ReadPasswordText);
+constexpr Slot kDrawPasswordBox = OVERRIDE_SLOT(DrawPasswordBox);
+constexpr Slot kShowPasswordMessage = OVERRIDE_SLOT(ShowPasswordMessage);
+constexpr Slot kStart = OVERRIDE_SLOT(Start);
+constexpr Slot kHandOverItem = OVERRIDE_SLOT(HandOverItem);
+constexpr Slot kPasswordPrompt = OVERRIDE_SLOT(PasswordPrompt);
+#undef OVERRIDE_SLOT
 
 std::string Hex(uint64_t v) {
   // The longest result is "0x", 16 digits and the terminator, 19 bytes in all.
@@ -48,119 +81,127 @@
 
 // The protocol's entry points: each finds the installed driver and records the call.
 struct OverrideSlots {
-  static SetupUiOverrideDriver *Driver() { return gActive; }
+  using Driver = SetupUiOverrideDriver;
+
+  // Runs `body` on the installed driver. Without one the answer is EFI_NOT_READY and `body` does
+  // not run, so none of the caller's pointers is followed.
+  template <typename Body>
+  static EFI_STATUS WithDriver(Body body) {
+    Driver *d = gActive;
+    if (!d) return EFI_NOT_READY;
+    return body(*d);
+  }
+
+  // Answers a call that is recorded with its arguments and the caller's texts. `fill` writes the
+  // caller's outputs first, whatever status the slot is set to, so a test can pair an error status
+  // with a written result.
+  template <typename Fill>
+  static EFI_STATUS Answer(const Slot &slot, std::initializer_list<Arg> args,
+                           std::initializer_list<const CHAR16 *> texts, Fill fill) {
+    return WithDriver([&](Driver &d) {
+      fill(d);
+      std::vector<uint64_t> values;
+      for (const Arg &arg : args) values.push_back(arg.value);
+      std::vector<std::string> converted;
+      for (const CHAR16 *text : texts) converted.push_back(Ucs2ToUtf8(text));
+      return d.Record(slot.number, slot.name, std::move(values), std::move(converted));
+    });
+  }
+  // The same for a call that writes no output.
+  static EFI_STATUS Answer(const Slot &slot, std::initializer_list<Arg> args,
+                           std::initializer_list<const CHAR16 *> texts = {}) {
+    return Answer(slot, args, texts, [](Driver &) {});
+  }
 
   static EFI_STATUS EFIAPI MessageBox(CHAR16 *title, CHAR16 *message, UINT8 type, UINT8 *result) {
-    SetupUiOverrideDriver *d = Driver();
-    if (!d) return EFI_NOT_READY;
-    // The output is filled whatever status the slot is set to, so a test can pair an error status
-    // with a written result. A null pointer is skipped and shows up as 0x0 in the record.
-    if (result) *result = d->result_byte;
-    return d->Record(0, "MessageBox", {Raw(title), Raw(message), type, Raw(result)},
-                     {Ucs2ToUtf8(title), Ucs2ToUtf8(message)});
+    // A null result pointer is skipped and shows up as 0x0 in the record.
+    return Answer(kMessageBox, {title, message, type, result}, {title, message}, [&](Driver &d) {
+      if (result) *result = d.result_byte;
+    });
   }
   static EFI_STATUS EFIAPI InitProgressBar(UINTN x, UINTN y, UINTN width, UINTN height, UINTN steps) {
-    SetupUiOverrideDriver *d = Driver();
-    if (!d) return EFI_NOT_READY;
-    return d->Record(1, "InitProgressBar", {x, y, width, height, steps}, {});
+    return Answer(kInitProgressBar, {x, y, width, height, steps});
   }
   static EFI_STATUS EFIAPI DrawProgressBar() {
-    SetupUiOverrideDriver *d = Driver();
-    if (!d) return EFI_NOT_READY;
-    return d->Record(2, "DrawProgressBar", {}, {});
+    return Answer(kDrawProgressBar, {});
   }
   static EFI_STATUS EFIAPI InfoBox(CHAR16 *title, CHAR16 *message, UINTN seconds, EFI_EVENT *event) {
-    SetupUiOverrideDriver *d = Driver();
-    if (!d) return EFI_NOT_READY;
-    return d->Record(4, "InfoBox", {Raw(title), Raw(message), seconds, Raw(event)},
-                     {Ucs2ToUtf8(title), Ucs2ToUtf8(message)});
+    return Answer(kInfoBox, {title, message, seconds, event}, {title, message});
   }
   static EFI_STATUS EFIAPI SelectionPopup(EFI_HANDLE hii, UINT16 title_id, UINT16 help_id, SELECTION_POPUP_ITEM *items,
                                           UINT16 count, UINT16 *selected) {
-    SetupUiOverrideDriver *d = Driver();
-    if (!d) return EFI_NOT_READY;
     // With write_selection off the caller's index keeps its value, as if nothing had been chosen.
     // The record holds the address of the index, not the number in it.
-    if (selected && d->write_selection) *selected = d->selection;
-    return d->Record(5, "SelectionPopup", {Raw(hii), title_id, help_id, Raw(items), count, Raw(selected)}, {});
+    return Answer(kSelectionPopup, {hii, title_id, help_id, items, count, selected}, {}, [&](Driver &d) {
+      if (selected && d.write_selection) *selected = d.selection;
+    });
   }
   static EFI_STATUS EFIAPI MessageBoxEx(CHAR16 *title, CHAR16 *message, CHAR16 *legend, UINT8 style, UINT8 type,
                                         UINT16 *buttons, UINT16 button_count, VOID *hot_keys, UINT16 hot_key_count,
                                         UINT8 *result, VOID *key) {
-    SetupUiOverrideDriver *d = Driver();
-    if (!d) return EFI_NOT_READY;
-    if (result) *result = d->result_byte;
-    return d->Record(6, "MessageBoxEx",
-                     {Raw(title), Raw(message), Raw(legend), style, type, Raw(buttons), button_count, Raw(hot_keys),
-                      hot_key_count, Raw(result), Raw(key)},
-                     {Ucs2ToUtf8(title), Ucs2ToUtf8(message), Ucs2ToUtf8(legend)});
+    return Answer(kMessageBoxEx,
+                  {title, message, legend, style, type, buttons, button_count, hot_keys, hot_key_count, result, key},
+                  {title, message, legend}, [&](Driver &d) {
+                    if (result) *result = d.result_byte;
+                  });
   }
   static EFI_STATUS EFIAPI ProgressBox(UINT8 action, CHAR16 *title, CHAR16 *message, CHAR16 *legend,
                                        UINTN percentage, VOID **handle, VOID *key) {
-    SetupUiOverrideDriver *d = Driver();
-    if (!d) return EFI_NOT_READY;
     // Action 1 hands out the driver's own address as a non-null handle and action 3 sets the
     // handle back to null; other actions leave it alone. The handle passed in is not checked.
-    if (handle && action == 1) *handle = d;
-    if (handle && action == 3) *handle = nullptr;
-    return d->Record(7, "ProgressBox", {action, Raw(title), Raw(message), Raw(legend), percentage, Raw(handle), Raw(key)},
-                     {Ucs2ToUtf8(title), Ucs2ToUtf8(message), Ucs2ToUtf8(legend)});
+    return Answer(kProgressBox, {action, title, message, legend, percentage, handle, key}, {title, message, legend},
+                  [&](Driver &d) {
+                    if (handle && action == 1) *handle = &d;
+                    if (handle && action == 3) *handle = nullptr;
+                  });
   }
   static EFI_STATUS EFIAPI PopupMenu(EFI_HANDLE hii, UINT16 title_id, VOID *fields, UINT16 count, VOID *filter) {
-    SetupUiOverrideDriver *d = Driver();
-    if (!d) return EFI_NOT_READY;
-    return d->Record(8, "PopupMenu", {Raw(hii), title_id, Raw(fields), count, Raw(filter)}, {});
+    return Answer(kPopupMenu, {hii, title_id, fields, count, filter});
   }
   // The text typed is a secret: only its length goes to the record and the log.
   static EFI_STATUS EFIAPI ReadPasswordText(CHAR16 *buffer, UINTN max_chars, UINTN column, UINTN row) {
-    SetupUiOverrideDriver *d = Driver();
-    if (!d) return EFI_NOT_READY;
-    size_t n = 0;
-    if (buffer) {
-      // Copying stops at the shorter of the configured text and max_chars, and the terminator
-      // comes after that, so the buffer needs room for max_chars + 1 characters. With a text of 5
-      // and max_chars 3, indexes 0 to 2 are copied and index 3 gets the zero. With a null buffer n
-      // stays 0.
-      for (; n < d->password_text.size() && n < max_chars; n++) buffer[n] = d->password_text[n];
-      buffer[n] = 0;
-    }
-    return d->Record(9, "ReadPasswordText", {Raw(buffer), max_chars, column, row},
-                     {"(" + std::to_string(n) + " characters)"});
+    return WithDriver([&](Driver &d) {
+      size_t n = 0;
+      if (buffer) {
+        // Copying stops at the shorter of the configured text and max_chars, and the terminator
+        // comes after that, so the buffer needs room for max_chars + 1 characters. With a text of 5
+        // and max_chars 3, indexes 0 to 2 are copied and index 3 gets the zero. With a null buffer
+        // n stays 0.
+        for (; n < d.password_text.size() && n < max_chars; n++) buffer[n] = d.password_text[n];
+        buffer[n] = 0;
+      }
+      return d.Record(kReadPasswordText.number, kReadPasswordText.name, {Raw(buffer), max_chars, column, row},
+                      {"(" + std::to_string(n) + " characters)"});
+    });
   }
   static EFI_STATUS EFIAPI DrawPasswordBox(UINT16 prompt, UINTN width, UINTN *column, UINTN *row) {
-    SetupUiOverrideDriver *d = Driver();
-    if (!d) return EFI_NOT_READY;
     // Fixed coordinates, so a test can recognise them when they come back as arguments of later
     // password calls.
-    if (column) *column = 10;
-    if (row) *row = 5;
-    return d->Record(10, "DrawPasswordBox", {prompt, width, Raw(column), Raw(row)}, {});
+    return Answer(kDrawPasswordBox, {prompt, width, column, row}, {}, [&](Driver &) {
+      if (column) *column = 10;
+      if (row) *row = 5;
+    });
   }
   static EFI_STATUS EFIAPI ShowPasswordMessage(UINTN width, UINT16 string_id, UINTN column, UINTN row, UINT8 wait) {
-    SetupUiOverrideDriver *d = Driver();
-    if (!d) return EFI_NOT_READY;
-    return d->Record(11, "ShowPasswordMessage", {width, string_id, column, row, wait}, {});
+    return Answer(kShowPasswordMessage, {width, string_id, column, row, wait});
   }
   static EFI_STATUS EFIAPI Start(EFI_HANDLE image, EFI_SYSTEM_TABLE *table) {
-    SetupUiOverrideDriver *d = Driver();
-    if (!d) return EFI_NOT_READY;
-    // The status is fetched after the on_start callback has run, so the callback can still change
-    // what this call returns.
-    d->RecordStart(image, table);
-    return d->status(12);
+    return WithDriver([&](Driver &d) {
+      // The status is fetched after the on_start callback has run, so the callback can still change
+      // what this call returns.
+      d.RecordStart(image, table);
+      return d.status(kStart.number);
+    });
   }
   static EFI_STATUS EFIAPI HandOverItem(UINTN item, UINTN flag, VOID *input, VOID *output) {
-    SetupUiOverrideDriver *d = Driver();
-    if (!d) return EFI_NOT_READY;
-    return d->RecordHandOver({item, flag, input, output});
+    return WithDriver([&](Driver &d) { return d.RecordHandOver({item, flag, input, output}); });
   }
   static UINT32 EFIAPI PasswordPrompt(UINTN kind, UINTN tries) {
-    SetupUiOverrideDriver *d = Driver();
-    if (!d) return 0;
     // This slot returns a level instead of a status. The status configured for slot 15 therefore
-    // appears in the log but does not reach the caller.
-    d->Record(15, "PasswordPrompt", {kind, tries}, {});
-    return d->password_level;
+    // appears in the log but does not reach the caller. Without a driver the level stays 0.
+    UINT32 level = 0;
+    Answer(kPasswordPrompt, {kind, tries}, {}, [&](Driver &d) { level = d.password_level; });
+    return level;
   }
 };
 
@@ -259,7 +300,7 @@
   // then decides whether the entry counts. Item 18 looks at entry 2 but is answered with the
   // status of slot 14.
   const auto &chosen = item_statuses_[h.item % 16];
-  return h.item < 16 && chosen.first ? chosen.second : statuses_[14];
+  return h.item < 16 && chosen.first ? chosen.second : statuses_[kHandOverItem.number];
 }
 
 void SetupUiOverrideDriver::RecordStart(EFI_HANDLE image, EFI_SYSTEM_TABLE *table) {
